The scenarios in the phone engine's simulator tests are too long. One kind 300 case covers start-up, the phone book, missed calls, music and disconnection, so a failed wait early on hides everything after it, and the later steps wait for event totals that include earlier ones. Please split the kind 300 and kind 200 start, download, call and push scenarios into separate cases that each set up their own module and engine. Keep every existing check, and make the disconnection case prove that there was something to drop.

The first kind 300 test starts the engine, waits for the connection, downloads the phone book, downloads the missed calls, starts the music and finally loses the connection, all on one CBtPhone. Every wait in that chain is an ASSERT_TRUE on WaitForEvent or WaitForFrame, so the first one that fails ends the whole test. If the phone-book download does not finish within ten seconds, nothing is learned about missed calls, music or disconnection, although they may all work.

The steps are also tied together through event totals. FakePhoneHost::WaitForEvent counts every event with the code that has been posted so far, so the missed-call step waits for two PHONE_EVENT_DOWNLOAD_FINISHED events because the phone book has already produced one. In the call test, the missed call waits for five PHONE_EVENT_NUMBER events: three from the answered call and two of its own. Adding or removing a report in an earlier step would break a later one that has nothing to do with it.

I split the scenarios where their own section comments already divide them. The kind 300 chain becomes five tests: start-up, phone book, missed calls, music and disconnection. The call test becomes one for the answered call and one for the missed and dialled calls. The kind 200 chain becomes three: start and pairing, the pushed phone book, and the call log file followed by the second start.

Another way would be to keep the long tests and turn the assertions into expectations. That lets a test run on after a failed download, but the later steps would then run on an engine in an unknown state and report failures that only follow from the first one. Separate tests give each result its own name and a clean ScopedSession, so no file written by one step can influence another.

Splitting means repeating the set-up, so the shared parts go into the PhoneSim fixture. One helper makes the kind 300 simulator with a known phone and sets bt_module to 1. Another starts the engine and waits for the paired list and the connection. A third starts on kind 200 and pairs a phone. The two downloads become helpers as well, because the disconnection test needs both of them as preparation.

The helpers take the engine by reference, and each test still creates its CBtPhone as a local variable. CBtPhone cannot be copied, so it could not be handed over from a shared object anyway, and the start-up test has to set bt_name before the engine exists. A local engine is also destroyed at the end of the test body, before the fixture's host and simulator go away, which is the order the tests have now.

A helper that contains ASSERT_ macros returns only from itself when one of them fails, as the comment on MakeSim in the base fixture also warns. Each call to a helper that waits is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start or download stops that test instead of letting it go on to dereference a missing contact or call entry.

For the downloads I do not want to write a fixed total into a helper. The helper counts the PHONE_EVENT_DOWNLOAD_FINISHED events before its request and waits for one more. In the missed-call test the count before is 0 and the wait is for 1. In the disconnection test the phone book has already finished, so the count before is 1 and the wait is for 2, the number the present test writes out by hand. Clearing the recorded events would also work, but it would silently take them away from a test that wants to look at them later.

The disconnection test deserves the most care, because it checks that the contact count is 0, that no music is playing and that the missed list is empty. On an engine that never downloaded anything, those checks would pass without proving anything. So this test downloads the book and the missed calls and starts the music first, then asserts three contacts, one missed call and music playing before LoseConnection. The three contacts are the three cards in the book, and the single missed call is 5550101, since +4912 contains a character that the list does not take.

The missed-call wait becomes simple arithmetic. IncomingCall("777", 2) reports the number twice. Today the test waits for 5 number events, and in its own test it waits for 2. The record it checks afterwards is still number 777 with the time taken just before LogCallEnd and the value 1. The answered call keeps its three reports and its wait for 3, and its check of the two application messages 125 and 126 closes that test.

I leave the dialled call behind the missed call rather than giving it a test of its own. There Dial follows a LogCallEnd, and the answered-call test shows that LogCallEnd leaves the engine in state 1. A dialled call straight after start-up would be a new scenario whose starting state I would first have to check. In the same way the second kind 200 start stays behind the call log check, so the state in which it begins does not change.

The kind 200 pairing helper repeats what the start test does: start, PairPhone, the wait for PHONE_EVENT_CONNECTED, OnDeviceConnected and the wait for frame 0x28. Keeping that last wait means the push and the incoming call begin at the same point of the connection as now. The call log test no longer calls ReceiveContactsPush first. A call needs no pushed phone book, so the missed call should probably be filed just as it is today.

The download tests call OnDeviceConnected themselves, while the call tests leave it out, as they do now. For that reason the start helper stops at the connection event and does not include that step. Folding it in would change what the call tests exercise, and the answered call compares the complete list of application messages, so any additional message would show up there.

The cost is that the engine starts more often. Each start runs against a pseudo-terminal with a poll delay of 5 ms, and the fake host shortens the sleeping that goes through it, so I expect this to be acceptable, though the real duration still has to be checked. The existing checks move with their steps, and the new ones are the three contents checks before the disconnection and the repeated set-up waits.

@@ -4,6 +4,7 @@
 
 #include "support/sim_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +20,62 @@
 
 class PhoneSim : public SimTest {
  protected:
+  // The phone of the kind 300 download tests: a phone book and two missed calls, one with a '+'.
+  static vemo::btsim::SimPhone CarPhone() {
+    auto phone = Phone("00112233AABB", "Car phone", kBook);
+    phone.missed = {"5550101", "+4912"};
+    return phone;
+  }
+
+  // A kind 300 module that knows the phone, with its kind remembered from an earlier start.
+  void MakeKind300(const vemo::btsim::SimPhone& known) {
+    MakeSim(300, 0x204);
+    sim_->AddPhone(known);
+    host_.SetParam(L"bt_module", 1);
+  }
+
+  // Starts the engine on kind 300 and waits for the automatic connection.
+  void StartAndConnect(CBtPhone& phone) {
+    phone.SetLinkParam(5);
+    ASSERT_EQ(phone.Start(), PHONE_START_OK);
+    ASSERT_TRUE(host_.WaitForEvent(PHONE_EVENT_PAIRED_LIST_DONE, 10s));
+    ASSERT_TRUE(host_.WaitForEvent(PHONE_EVENT_CONNECTED, 10s));
+  }
+
+  // Starts the engine on kind 200 and lets a phone pair and connect.
+  void StartAndPair(CBtPhone& phone) {
+    phone.SetLinkParam(5);
+    ASSERT_EQ(phone.Start(), PHONE_START_OK);
+    sim_->PairPhone(Phone("A0B1C2D3E4F5", "Paired phone"));
+    ASSERT_TRUE(host_.WaitForEvent(PHONE_EVENT_CONNECTED, 10s));
+    phone.OnDeviceConnected();
+    ASSERT_TRUE(sim_->WaitForFrame(0x28, 10s));  // volume 15
+  }
+
+  // Events with the code posted so far.
+  std::size_t CountEvents(int code) const {
+    const auto codes = host_.EventCodes();
+    return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+  }
+
+  // The downloads as the screens run them: flag, request, end, flag.
+  void DownloadPhoneBook(CBtPhone& phone) {
+    const std::size_t before = CountEvents(PHONE_EVENT_DOWNLOAD_FINISHED);
+    phone.SetContactsDownloading(true);
+    phone.RequestContacts();
+    ASSERT_TRUE(host_.WaitForEvent(PHONE_EVENT_DOWNLOAD_FINISHED, 10s, before + 1));
+    phone.SetContactsDownloading(false);
+  }
+
+  void DownloadMissedCalls(CBtPhone& phone) {
+    const std::size_t before = CountEvents(PHONE_EVENT_DOWNLOAD_FINISHED);
+    phone.SetCallListDownloading(true, CALL_LIST_MISSED);
+    EXPECT_EQ(phone.RequestCallList(CALL_LIST_MISSED), 1);
+    ASSERT_TRUE(host_.WaitForEvent(PHONE_EVENT_DOWNLOAD_FINISHED, 10s, before + 1));
+    phone.SetCallListDownloading(false, -1);
+    phone.SetCallListDownloaded(CALL_LIST_MISSED, true);
+  }
+
   std::vector<std::wstring> ContactNames(CBtPhone& phone) {
     std::vector<std::wstring> names;
     for (int i = 0; i < phone.GetContactCount(); ++i) names.push_back(phone.GetContact(i)->name);
@@ -26,12 +83,8 @@
   }
 };
 
-TEST_F(PhoneSim, Kind300StartConnectsAndDownloads) {
-  MakeSim(300, 0x204);
-  auto phone300 = Phone("00112233AABB", "Car phone", kBook);
-  phone300.missed = {"5550101", "+4912"};
-  sim_->AddPhone(phone300);
-  host_.SetParam(L"bt_module", 1);
+TEST_F(PhoneSim, Kind300StartConnects) {
+  MakeKind300(CarPhone());
   host_.SetStrParam(L"bt_name", L"MyCar");
   CBtPhone phone(host_);
   phone.SetLinkParam(5);
@@ -52,33 +105,58 @@
   EXPECT_EQ(phone.GetDeviceName(), L"Car phone");
   phone.OnDeviceConnected();
   EXPECT_TRUE(phone.PhoneBookStale());  // never downloaded
-
-  // Phone book.
-  phone.SetContactsDownloading(true);
-  phone.RequestContacts();
-  ASSERT_TRUE(host_.WaitForEvent(PHONE_EVENT_DOWNLOAD_FINISHED, 10s));
-  phone.SetContactsDownloading(false);
+}
+
+TEST_F(PhoneSim, Kind300DownloadsPhoneBook) {
+  MakeKind300(CarPhone());
+  CBtPhone phone(host_);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(phone));
+  phone.OnDeviceConnected();
+  ASSERT_NO_FATAL_FAILURE(DownloadPhoneBook(phone));
   EXPECT_EQ(ContactNames(phone), (std::vector<std::wstring>{L"999", L"Ann Lee", L"\u5F20 \u4E09"}));
   EXPECT_EQ(phone.GetContact(2)->numbers.size(), 2u);
   EXPECT_EQ(phone.PhoneContactFileName(), L"303031313232333341414242contact.dat");
   EXPECT_TRUE(std::filesystem::exists(host_.ProfileFile(phone.PhoneContactFileName())));
   EXPECT_EQ(phone.SearchContacts(L"z"), 1);
-
-  // Missed calls: only numbers made of digits and '-' are taken.
-  phone.SetCallListDownloading(true, CALL_LIST_MISSED);
-  EXPECT_EQ(phone.RequestCallList(CALL_LIST_MISSED), 1);
-  ASSERT_TRUE(host_.WaitForEvent(PHONE_EVENT_DOWNLOAD_FINISHED, 10s, 2));
-  phone.SetCallListDownloading(false, -1);
-  phone.SetCallListDownloaded(CALL_LIST_MISSED, true);
+}
+
+TEST_F(PhoneSim, Kind300DownloadsMissedCalls) {
+  MakeKind300(CarPhone());
+  CBtPhone phone(host_);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(phone));
+  phone.OnDeviceConnected();
+
+  // Only numbers made of digits and '-' are taken.
+  ASSERT_NO_FATAL_FAILURE(DownloadMissedCalls(phone));
   ASSERT_EQ(phone.GetCallCount(CALL_LIST_MISSED), 1);
   EXPECT_EQ(phone.GetCallEntry(0, CALL_LIST_MISSED)->number, L"5550101");
   EXPECT_EQ(phone.RequestCallList(CALL_LIST_MISSED), 0);  // already there
   EXPECT_FALSE(std::filesystem::exists(host_.ProfileFile(L"callrec.dat")));
-
-  // Music.
+}
+
+TEST_F(PhoneSim, Kind300PlaysMusic) {
+  MakeKind300(CarPhone());
+  CBtPhone phone(host_);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(phone));
+  phone.OnDeviceConnected();
   EXPECT_EQ(phone.MusicControl(3), 1);
   ASSERT_TRUE(host_.WaitForEvent(PHONE_EVENT_MUSIC_PLAYING, 10s));
   EXPECT_TRUE(phone.IsMusicPlaying());
+}
+
+TEST_F(PhoneSim, Kind300DisconnectionDropsThePhonesData) {
+  MakeKind300(CarPhone());
+  CBtPhone phone(host_);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(phone));
+  phone.OnDeviceConnected();
+  ASSERT_NO_FATAL_FAILURE(DownloadPhoneBook(phone));
+  ASSERT_NO_FATAL_FAILURE(DownloadMissedCalls(phone));
+  EXPECT_EQ(phone.MusicControl(3), 1);
+  ASSERT_TRUE(host_.WaitForEvent(PHONE_EVENT_MUSIC_PLAYING, 10s));
+  // There is something to drop, so the checks after the loss cannot pass on empty lists.
+  ASSERT_EQ(phone.GetContactCount(), 3);
+  ASSERT_EQ(phone.GetCallCount(CALL_LIST_MISSED), 1);
+  ASSERT_TRUE(phone.IsMusicPlaying());
 
   // Disconnection saves and drops the phone's contacts.
   sim_->LoseConnection();
@@ -89,14 +167,10 @@
   EXPECT_EQ(phone.GetCallCount(CALL_LIST_MISSED), 0);
 }
 
-TEST_F(PhoneSim, Kind300CallsAreFiledOnTheFakeClock) {
-  MakeSim(300, 0x204);
-  sim_->AddPhone(Phone("00112233AABB", "P"));
-  host_.SetParam(L"bt_module", 1);
-  CBtPhone phone(host_);
-  phone.SetLinkParam(5);
-  ASSERT_EQ(phone.Start(), PHONE_START_OK);
-  ASSERT_TRUE(host_.WaitForEvent(PHONE_EVENT_CONNECTED, 10s));
+TEST_F(PhoneSim, Kind300AnsweredCallIsFiledOnTheFakeClock) {
+  MakeKind300(Phone("00112233AABB", "P"));
+  CBtPhone phone(host_);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(phone));
 
   // An incoming call reported three times, answered, 65 s long.
   sim_->IncomingCall("5551234", 3);
@@ -121,10 +195,16 @@
   ASSERT_EQ(phone.GetCallCount(CALL_LIST_RECEIVED), 1);
   EXPECT_EQ(*phone.GetCallEntry(0, CALL_LIST_RECEIVED), (CALL_RECORD{L"5551234", ringing, 65}));
   EXPECT_EQ(host_.AppMessages(), (std::vector<std::pair<int, DWORD>>{{12, 125}, {12, 126}}));
+}
+
+TEST_F(PhoneSim, Kind300MissedAndDialledCallsAreFiledOnTheFakeClock) {
+  MakeKind300(Phone("00112233AABB", "P"));
+  CBtPhone phone(host_);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(phone));
 
   // A missed call.
   sim_->IncomingCall("777", 2);
-  ASSERT_TRUE(host_.WaitForEvent(PHONE_EVENT_NUMBER, 10s, 5));
+  ASSERT_TRUE(host_.WaitForEvent(PHONE_EVENT_NUMBER, 10s, 2));
   phone.SetIncomingNumber(L"777");
   const std::wstring missedAt = phone.FormatNow(false);
   phone.LogCallEnd();
@@ -146,7 +226,7 @@
   EXPECT_EQ(phone.GetCallNumber(), L"<315>");
 }
 
-TEST_F(PhoneSim, Kind200StartPairPushAndCallLogFile) {
+TEST_F(PhoneSim, Kind200StartAndPair) {
   MakeSim(200, 0x203);
   CBtPhone phone(host_);
   phone.SetLinkParam(5);
@@ -163,6 +243,12 @@
   phone.OnDeviceConnected();
   EXPECT_EQ(phone.GetDeviceName(), L"Kim's phone");
   EXPECT_TRUE(sim_->WaitForFrame(0x28, 10s));  // volume 15
+}
+
+TEST_F(PhoneSim, Kind200TakesPushedPhoneBook) {
+  MakeSim(200, 0x203);
+  CBtPhone phone(host_);
+  ASSERT_NO_FATAL_FAILURE(StartAndPair(phone));
 
   // A pushed phone book in blocks, each acknowledged.
   phone.ReceiveContactsPush();
@@ -179,6 +265,12 @@
   sim_->PushPhoneBook(card, 200);
   ASSERT_TRUE(host_.WaitForEvent(PHONE_EVENT_CONTACT_PUSHED, 10s, 2));
   EXPECT_EQ(phone.GetContactCount(), 1);
+}
+
+TEST_F(PhoneSim, Kind200CallLogFileAndSecondStart) {
+  MakeSim(200, 0x203);
+  CBtPhone phone(host_);
+  ASSERT_NO_FATAL_FAILURE(StartAndPair(phone));
 
   // Firmware 0x203 keeps its own call log in callrec.dat.
   sim_->IncomingCall("4321");
